The line classification tests mostly compare what a slice holds and rarely where it points. A list part, a parsed detail or a trimmed line that refers to a temporary copy could therefore pass, although the headers promise views into the caller's text. Blocks are also classified only from owned strings: the slice overload of parseLines and LineDetail::parse are never called directly. Please make the tests check that non-empty slices point into their source line. They should also hold every existing block to the same expectations through all three entry points, and show how the preceding line changes a result.

Many of the functions under test return std::string_view, directly or inside a LineDetail, so such a result has two properties that matter: the bytes it holds and the buffer those bytes live in. The present checks cover the first property well and the second one poorly. For the list part, the check is EXPECT_EQ(owned(listPrefix(line)), c.list), and owned copies the slice into a std::string before the comparison, so the address is gone by the time anything is checked.

The block test has the same gap. It calls parseLines(c.lines) and then asserts actual[i] == c.expected[i]. The header says that equality compares slices by canonical equivalence, so it does not look at addresses. The expected details are built from string literals and the actual ones should point into c.lines, so equality has to ignore storage, and this check cannot be the one that notices a wrong buffer.

This matters because the failure it would miss is a dangling view. If parseLines built a normalised copy of a line and returned slices of that copy, the freed bytes might well still read correctly during the test, and the error would surface later in some caller. The header states that the details point into `lines`, and the tests should hold the code to that.

The second gap is the entry points. The header declares parseLines for owned strings and for string views, and LineDetail::parse for one line together with the detail before it. The block loop exercises only the first of these. The overload for views probably shares most of its code with the other, but a test should not depend on that, and views are the more demanding input because they need not end where their buffer ends.

For storage I want one small predicate, cutFrom(source, slice), which is true when the slice's bytes lie inside the source's bytes. I compare the pointers through std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated buffers, and unrelated buffers are exactly the case the predicate has to detect. That is the reason for including <functional>.

An empty slice passes the predicate. It holds no bytes, and the headers do not clearly say what address an empty text should carry, so demanding one would assert something the program has not promised. The consequence is that blank lines get no storage check on their text, while their prefix is still checked when it is non-empty.

For the list part I can ask for more than membership in the line. The header calls it the list marker part of the prefix, so where a comment prefix exists the list part should lie within that prefix, and otherwise within the line. Writing prefix.value_or(line) as the source expresses both cases in one check.

The single-line test already places its line between "xx" and "yy" so that reading past the end shows. I move that into a small class, Embedded, because the block test and the trimming test need the same arrangement. It keeps the string and the size and builds the view on request. Storing the view as a member would be a trap, since a short string can keep its bytes inside the object, and moving the object would leave the view behind.

For blocks, the expected values stay as they are and each case runs three times: from owned strings, from embedded views, and line by line through LineDetail::parse. A second table for the other entry points would drift from the first, whereas sharing c.expected states directly that the three must agree. In the line-by-line run I pass nullptr for the first line and the previously parsed detail afterwards, and I remove the terminator first, because the parse declaration does not say whether it accepts one.

The comparison and the storage checks go into expectDetail, and expectDetails walks a block. The size assertions have to come before the indexing, and they now cover the source lines as well as the two detail vectors. The case name, the entry point, the line index and the source text are carried by SCOPED_TRACE, so a failure still identifies its row as precisely as the present message does.

The dependence on the previous line also deserves a direct test, where the same source line meets different predecessors. Take "  more". With nothing before it, the two spaces are a comment prefix and the result is plain("  ", "more", false). Under an item with the marker "- ", the same spaces become the list part and the result is item(nullopt, "  ", "more", true). The table puts such rows next to each other, which the blocks cannot do as clearly because their lines differ in text as well as in position.

The trimming helpers show the storage problem most simply. For "a\r\n", the present loop compares droppingLineTerminator(in) with "a" and passes whenever the returned bytes read as "a", wherever they are. With the new loop, the input is a view into "xxa\r\nyy" and the result must both equal "a" and lie inside that view. A result taken from a separate copy then fails the second check even if the first one still passes.

I also want the equality test to record why the separate storage check exists. Two strings holding "// - x" have different buffers, so details cut from each must compare equal, while cutFrom must reject a slice of one against the other. Using two std::string objects matters here, because identical string literals may share an address. The same lines also check that the predicate can return false at all, without which the other storage checks would prove little.

All existing inputs and expected values stay in force, and the program itself does not change. The new expectations follow from what the headers promise and from results the block cases already state, so I expect the whole file to pass. The remaining limit is that a slice pointing into the right line at a wrong but identical run of characters is not caught, and I accept that because the value comparison leaves little room for it.

@@ -1,10 +1,13 @@
 // Classifying source lines: one line on its own (prefix, text start, list
 // part), then whole blocks, where each line depends on the one before.
+// The results are slices, so the checks cover where they point as well as what they hold.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/characters.h"
@@ -22,6 +25,26 @@
 OptionalText owned(std::optional<std::string_view> slice) {
   if (!slice) return nullopt;
   return std::string(*slice);
+}
+
+// One line in the middle of "xx" + line + "yy", so that reading past either end of it shows.
+class Embedded {
+ public:
+  explicit Embedded(const std::string& line) : surrounding_("xx" + line + "yy"), size_(line.size()) {}
+  std::string_view view() const { return std::string_view(surrounding_).substr(2, size_); }
+
+ private:
+  std::string surrounding_;
+  std::size_t size_;
+};
+
+// Whether slice lies in the storage of source. std::less_equal orders pointers into unrelated
+// buffers too. An empty slice holds no bytes that could be misplaced, so it passes.
+bool cutFrom(std::string_view source, std::string_view slice) {
+  if (slice.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(source.data(), slice.data()) &&
+         notAfter(slice.data() + slice.size(), source.data() + source.size());
 }
 
 // Asked about a slice of a longer text, so that reading past the line or
@@ -61,8 +84,8 @@
   // line's bytes with other bytes around them.
   for (const auto& c : cases) {
     SCOPED_TRACE("«" + c.line + "»");
-    const std::string surrounding = "xx" + c.line + "yy";
-    const std::string_view line = std::string_view(surrounding).substr(2, c.line.size());
+    const Embedded embedded(c.line);
+    const std::string_view line = embedded.view();
     EXPECT_EQ(mayHavePrefix(line), c.mayHave);
     const auto start = textStart(line);
     EXPECT_EQ(start ? std::optional(characterCount(line.substr(0, *start))) : nullopt, c.start);
@@ -73,7 +96,10 @@
     }
     // The list part of "// 2) x" is expected to be just "2", and that of a bare "//" the whole
     // line.
-    EXPECT_EQ(owned(listPrefix(line)), c.list);
+    const auto list = listPrefix(line);
+    EXPECT_EQ(owned(list), c.list);
+    EXPECT_TRUE(cutFrom(prefix.value_or(line), list.value_or(std::string_view())))
+        << "list part must lie in the prefix, or in the line when there is no prefix";
   }
 }
 
@@ -99,9 +125,36 @@
   return s;
 }
 
+// Checks one classified line. Where the slices point is checked apart from ==, which compares only
+// what they hold.
+void expectDetail(std::string_view line, const LineDetail& actual, const LineDetail& expected) {
+  EXPECT_TRUE(cutFrom(line, actual.commentPrefix.value_or(std::string_view())))
+      << "comment prefix must point into the line";
+  if (actual.isListItem()) {
+    EXPECT_TRUE(cutFrom(line, actual.listPrefix)) << "list part must point into the line";
+  }
+  EXPECT_TRUE(cutFrom(line, actual.text)) << "text must point into the line";
+  EXPECT_TRUE(actual == expected) << "got " << describe(actual) << ", want " << describe(expected);
+}
+
+// Checks a classified block, each detail against its own source line and expected value.
+template <typename Line>
+void expectDetails(const std::vector<Line>& lines, const std::vector<LineDetail>& actual,
+                   const std::vector<LineDetail>& expected) {
+  // Asserting the sizes first keeps the loop's indexing inside all three vectors.
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), lines.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Index and source line pin down which of the many rows failed.
+    SCOPED_TRACE("line " + std::to_string(i) + " «" + std::string(lines[i]) + "»");
+    expectDetail(lines[i], actual[i], expected[i]);
+  }
+}
+
 // A line's continued flag depends on the line before. In "Paragraphs" the blank "//  " line ends
 // the run, so "// Next paragraph." is new, while in "PlainList" text after a list item is still
-// marked continued. Line ends are ignored, so "\n\r" yields empty text.
+// marked continued. Line ends are ignored, so "\n\r" yields empty text. Each block runs through
+// both parseLines overloads and, line by line, through LineDetail::parse.
 TEST(ParseLines, ClassifiesEveryLine) {
   const struct {
     const char* name;
@@ -137,15 +190,61 @@
       {"TrailingWhitespaceTrimmed", {"// hello   \t", ""},
        {plain("// ", "hello", false), plain(nullopt, "", false)}},
   };
-  // Asserting the sizes first keeps the loop's indexing inside both vectors.
   for (const auto& c : cases) {
-    const std::vector<LineDetail> actual = parseLines(c.lines);
-    ASSERT_EQ(actual.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      // Case name, index and source line pin down which of the many rows failed.
-      EXPECT_TRUE(actual[i] == c.expected[i]) << c.name << " line " << i << " «" << c.lines[i] << "»: got "
-                                               << describe(actual[i]) << ", want " << describe(c.expected[i]);
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("owned strings");
+      expectDetails(c.lines, parseLines(c.lines), c.expected);
     }
+    // The views are taken once all the strings are in place, since moving a short string moves its
+    // bytes.
+    const std::vector<Embedded> embedded(c.lines.begin(), c.lines.end());
+    std::vector<std::string_view> slices;
+    for (const Embedded& line : embedded) slices.push_back(line.view());
+    {
+      SCOPED_TRACE("slices of a longer text");
+      expectDetails(slices, parseLines(slices), c.expected);
+    }
+    std::vector<LineDetail> stepwise;
+    for (const std::string_view slice : slices) {
+      const LineDetail* previous = stepwise.empty() ? nullptr : &stepwise.back();
+      const LineDetail next = LineDetail::parse(droppingLineTerminator(slice), previous);
+      stepwise.push_back(next);
+    }
+    SCOPED_TRACE("one line at a time");
+    expectDetails(slices, stepwise, c.expected);
+  }
+}
+
+// The same source line under different predecessors; nullopt means that no line comes before it.
+TEST(ParseLines, SameLineDependsOnTheOneBefore) {
+  const LineDetail prose = plain("// ", "intro", false);
+  const LineDetail commentItem = item("// - ", "- ", "first", false);
+  const LineDetail plainItem = item(nullopt, "- ", "first", false);
+  const struct {
+    const char* name;
+    std::string line;
+    std::optional<LineDetail> previous;
+    LineDetail expected;
+  } cases[] = {
+      {"CommentFirst", "// text", nullopt, plain("// ", "text", false)},
+      {"CommentUnderComment", "// text", prose, plain("// ", "text", true)},
+      {"CommentUnderItem", "// text", commentItem, plain("// ", "text", false)},
+      // Leading blanks are an indent, unless they stand under a marker of their width.
+      {"IndentFirst", "  more", nullopt, plain("  ", "more", false)},
+      {"IndentUnderSameIndent", "  more", plain("  ", "x", false), plain("  ", "more", true)},
+      {"IndentUnderItem", "  more", plainItem, item(nullopt, "  ", "more", true)},
+      {"WrappedUnderItem", "//   more", commentItem, item("//   ", "  ", "more", true)},
+      {"WrappedUnderWiderItem", "//   more", item("// 1. ", "1. ", "one", false),
+       item("//   ", "  ", "more", false)},
+      {"BlankUnderComment", "//   ", prose, plain("//   ", "", false)},
+      {"BlankUnderContinuedItem", "//   ", item("//   ", "  ", "x", true), item("//   ", "//   ", "", true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Embedded embedded(c.line);
+    const LineDetail* previous = c.previous ? &*c.previous : nullptr;
+    expectDetail(embedded.view(), LineDetail::parse(embedded.view(), previous), c.expected);
   }
 }
 
@@ -158,6 +257,13 @@
   EXPECT_FALSE(plain("// ", "x", false) == plain("// ", "x", true));
   EXPECT_FALSE(plain("// ", "x", false) == item("// ", "- ", "x", false));
   EXPECT_FALSE(item("// - ", "- ", "x", false) == item("// - ", "* ", "x", false));
+  // Equality ignores where the slices live, which is why expectDetail checks that separately.
+  const std::string first = "// - x", second = "// - x";
+  const std::string_view a = first, b = second;
+  EXPECT_TRUE(item(a.substr(0, 5), a.substr(3, 2), a.substr(5), false) ==
+              item(b.substr(0, 5), b.substr(3, 2), b.substr(5), false));
+  EXPECT_TRUE(cutFrom(a, a.substr(3, 2)));
+  EXPECT_FALSE(cutFrom(a, b.substr(3, 2)));
 }
 
 // At most one terminator goes: "\r\n" as a pair, but "a\n\r" keeps its "\n". Trimming removes
@@ -166,10 +272,20 @@
 TEST(LineHelpers, DropTerminatorAndTrimTrailingWhitespace) {
   const std::pair<std::string, std::string> dropping[] = {
       {"a\n", "a"}, {"a\r", "a"}, {"a\r\n", "a"}, {"a\n\r", "a\n"}, {"a\n\n", "a\n"}, {"", ""}};
-  for (const auto& [in, out] : dropping) EXPECT_EQ(droppingLineTerminator(in), out) << in;
+  for (const auto& [in, out] : dropping) {
+    const Embedded embedded(in);
+    const std::string_view kept = droppingLineTerminator(embedded.view());
+    EXPECT_EQ(kept, out) << in;
+    EXPECT_TRUE(cutFrom(embedded.view(), kept)) << in;
+  }
   const std::pair<std::string, std::string> trimming[] = {
       {"a\t\u00A0\u2028", "a"}, {"   ", "   "}, {"é \u3000", "é"}, {"e\u0301  ", "e\u0301"}, {" x", " x"}};
-  for (const auto& [in, out] : trimming) EXPECT_EQ(trimmingTrailingWhitespace(in), out) << in;
+  for (const auto& [in, out] : trimming) {
+    const Embedded embedded(in);
+    const std::string_view kept = trimmingTrailingWhitespace(embedded.view());
+    EXPECT_EQ(kept, out) << in;
+    EXPECT_TRUE(cutFrom(embedded.view(), kept)) << in;
+  }
 }
 
 // The hanging prefix keeps the comment marker and blanks the list marker to its width, so "// 1. "
